The tests for reversing polygon fronts promise that every field of a point travels with it, but they miss some. The Y and Z view offsets, the Y and Z neutral positions and the Y and Z coordinates are not compared, and the swapped test points share their selection and hidden marks. That check also runs only the last-polygon command. Please tighten it so that a forgotten field shows up for both reversing commands. The tests should also show that neighbouring polygons keep their points' values, and that turning a polygon back restores its picture.

The weak spot is the comparison that all the field checks rest on. `CarriedDoubles` lists the doubles a point must take along, but it names only `g_PointViewOffsetX` and `g_NeutralSnapshotX` from their triples. `Carried` then appends the selection mark, the joint, the hidden mark and `g_PointX`. A reversal that moved X and left Y or Z behind would give the same text as a correct one.

The test data hides a second gap. `AddPolygonOf` puts point k at x = 10 k, with y at 0 or 5 by parity and z always 1. Even if `Carried` printed y and z, many swapped pairs would have equal values there, so the polygon has to change together with the text.

The four-point polygon in the field test shows this with numbers. The present expectation, `{1, 4, 3, 2}`, says that slots 2 and 4 trade places and slot 3 stays. Slots 2 and 4 hold k = 1 and k = 3, so both have y = 5 and z = 1. `Stamp` gives both `MARK_SELECTED`, because both slot numbers are even, and both get hidden mark 1. For this pair, a missed exchange of the selection or hidden mark cannot be seen.

Five points solve the parity problem without any change to what `Stamp` writes. The reversal then exchanges slots 2 and 5 and slots 3 and 4, and each pair has one even and one odd member. Slot 2 carries `MARK_SELECTED` and hidden 1, while slot 5 carries `MARK_NONE` and hidden 0. The expected origin becomes `{1, 5, 4, 3, 2}`. I put a comment in `Stamp` saying that these two marks differ only by parity, because the next person to pick a point count needs to know it.

For the coordinates I want values that differ for every point but do not turn the polygon into a different kind of shape. Using y = 10 k plus the old 0 or 5, and z = 1 + k, is a shear of the existing zigzag: y grows by x, and z grows by x / 10. The points stay in one plane, and whatever edges crossed or did not cross before still do the same. A random z per point would make the polygon non-planar, which is a different input for any code that triangulates it.

With those values slot 2 lies at (10, 15, 2) and slot 5 at (40, 40, 5). After the reversal slot 2 must show the second triple and slot 5 the first. If only X were exchanged, slot 2 would read (40, 15, 2), and the text from `Carried` would no longer match. Under the present lines that same mistake goes unnoticed, because y and z are not in the text at all.

The four missing doubles go at the end of the list in `CarriedDoubles`. Their position matters slightly, since `Stamp` derives each value from the field's index, and appending keeps the existing fields' stamped values as they are. The view offset for X is already stamped and compared, so its Y and Z counterparts are the same kind of data and should survive in the same way. The stream's own helpers are described as exchanging the per-point fields, the marks read at the slot before and the neutral positions, so I expect the complete comparison to hold.

The field test calls only `OnChangeLastPolygonFront`. The dialog has a second command, `OnChangeSelectedFronts`, and both probably go through the same exchange helpers, but a test should not depend on that. I describe the two commands in one small table with a name for failure messages and a flag saying whether the command works by selection. The field test then runs its whole scenario once per command, starting from `ResetDrawingState` each time.

The selection command needs one difference. It clears the selection when it is done, so stamped point marks could not be expected to arrive at their new slots. For that command I set the points' marks to `MARK_NONE` before taking the snapshot and then mark the polygon. The last-polygon command keeps the alternating marks, so its check on the selection field is not weakened; with five points it becomes a real check.

The closing point also deserves a fuller check. Today the test compares only its X with the first point's X. I add Y and Z, which the polygon builder makes equal at the start and which must still be equal afterwards, because the first point does not move. The checks that the attribute slot keeps its texture path and its three flags remain, now for both commands.

Neighbouring polygons are a separate risk. A point reads its marks at the slot before it, so the first point of a polygon reads them on the slot that closes the polygon in front. An exchange that is off by one slot could damage a neighbour while the turned polygon still looks plausible. The new test therefore builds polygons of 3, 5 and 4 points, which begin at slots 1, 5 and 11, and stamps every slot including the closing ones. It snapshots each polygon separately.

In that test the middle polygon is selected for both commands. The selection command must change the middle one and leave the first and last alone, while the last-polygon command must change the last one and ignore the selection. Comparing the full text for slots 1 to 4, 5 to 10 and 11 to 15 expresses both cases with the same three expectations. I leave the point marks at `MARK_NONE` here, because clearing the selection would otherwise account for a difference that has nothing to do with the turn.

The picture test checks that reversing changes the centre pixel and that one side shows plain green. It does not say that the change can be undone. I turn the polygon back with the selection command and expect the pixel from before the first turn. This also gives that command a check on the drawn result. The scene holds one polygon, so its first point is slot 1, and the public static `SelectPolygon` of the other fixture can mark it. The mark is set only after both pixels have been read, so selection highlighting cannot affect them.

I considered walking `ForEachStreamField` instead of keeping a list by hand, since that would pick up new fields automatically. The exchange code probably uses the same table, however, and a test driven by it would stop checking a field at the moment the table lost it. An independent list is the better guard. What the changes should pin down is that each listed value arrives at its mirrored slot, that the other polygons' points keep theirs, and that the second turn brings the picture back.

@@ -24,9 +24,22 @@
 {
     static const std::vector<double*> fields = {
         g_PointColorR, g_PointColorG, g_PointColorB,  g_PointBlend,     g_PointViewOffsetX, g_PointTexU,
-        g_PointTexV,   g_PointCellU,  g_PointCellV,   g_PointLightmapU, g_PointLightmapV,   g_NeutralSnapshotX};
+        g_PointTexV,   g_PointCellU,  g_PointCellV,   g_PointLightmapU, g_PointLightmapV,   g_NeutralSnapshotX,
+        g_PointViewOffsetY, g_PointViewOffsetZ, g_NeutralSnapshotY, g_NeutralSnapshotZ};
     return fields;
 }
+
+// The commands that reverse fronts: one turns the last polygon, the other
+// the selected ones, and clears the selection.
+struct Reversal {
+    const char* name;
+    void (COrtavelDlg::*command)();
+    bool bySelection;
+};
+const Reversal kReversals[] = {
+    {"last polygon", &COrtavelDlg::OnChangeLastPolygonFront, false},
+    {"selected polygons", &COrtavelDlg::OnChangeSelectedFronts, true},
+};
 
 class PolygonFrontsTest : public PolygonStreamFixture {
 protected:
@@ -48,12 +61,13 @@
         PolygonStreamFixture::TearDown();
     }
 
-    // A polygon of `count` points on a zigzag; point k lies at x = 10 k.
+    // A polygon of `count` points on a zigzag in one tilted plane; point k
+    // lies at x = 10 k, and no two points share an x, a y or a z.
     static int AddPolygonOf(int count)
     {
         std::vector<Point3> points;
         for (int k = 0; k < count; ++k)
-            points.push_back({10.0 * k, k % 2 == 0 ? 0.0 : 5.0, 1.0});
+            points.push_back({10.0 * k, 10.0 * k + (k % 2 == 0 ? 0.0 : 5.0), 1.0 + k});
         return AddClosedPolygon(points);
     }
 
@@ -64,6 +78,8 @@
         const std::vector<double*>& fields = CarriedDoubles();
         for (int f = 0; f < static_cast<int>(fields.size()); ++f)
             fields[static_cast<size_t>(f)][slot] = Tag(slot, f);
+        // The selected and hidden marks differ by the slot's parity only: points
+        // that trade places show it when they lie an odd number of slots apart.
         g_PointSelected[slot] = slot % 2 == 0 ? MARK_SELECTED : MARK_NONE;
         g_PointJoint[slot - 1] = slot;
         g_PolygonHidden[slot - 1] = (slot + 1) % 2;
@@ -77,7 +93,17 @@
             text += std::to_string(field[slot]) + " ";
         return text + "sel " + std::to_string(g_PointSelected[slot]) + " joint " +
                std::to_string(g_PointJoint[slot - 1]) + " hidden " + std::to_string(g_PolygonHidden[slot - 1]) +
-               " x " + std::to_string(g_PointX[slot]);
+               " at " + std::to_string(g_PointX[slot]) + " " + std::to_string(g_PointY[slot]) + " " +
+               std::to_string(g_PointZ[slot]);
+    }
+
+    // The same for each of the slots `first` to `last`.
+    static std::vector<std::string> CarriedBy(int first, int last)
+    {
+        std::vector<std::string> carried;
+        for (int slot = first; slot <= last; ++slot)
+            carried.push_back(Carried(slot));
+        return carried;
     }
 
     // Every point's carried values, slot by slot, closing points included.
@@ -128,26 +154,34 @@
 
 TEST_F(PolygonFrontsTest, EveryFieldOfAPointTravelsWithItAndTheAttributeSlotStays)
 {
-    const int first = AddPolygonOf(4);
-    const int closing = first + 4;
-    g_NeutralPointCount = closing;
-    for (int slot = first; slot < closing; ++slot)
-        Stamp(slot);
-    g_PolygonTexture[0] = kTextureBmp;
-    g_PolygonTextured[0] = g_PolygonLit[0] = g_PolygonTransparent[0] = 1;
-    std::vector<std::string> before;
-    for (int slot = first; slot < closing; ++slot)
-        before.push_back(Carried(slot));
-
-    dlg->OnChangeLastPolygonFront();
-
-    const int kFrom[] = {1, 4, 3, 2};  // slot each point came from
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Carried(first + k), before[kFrom[k] - first]) << "slot " << first + k;
-    EXPECT_EQ(g_PolygonEnd[closing], 1);
-    EXPECT_EQ(g_PointX[closing], g_PointX[first]) << "the closing point still repeats the first";
-    EXPECT_EQ(g_PolygonTexture[0], kTextureBmp);
-    EXPECT_EQ(g_PolygonTextured[0] + g_PolygonLit[0] + g_PolygonTransparent[0], 3);
+    for (const Reversal& reversal : kReversals) {
+        ResetDrawingState();
+        const int first = AddPolygonOf(5);
+        const int closing = first + 5;
+        g_NeutralPointCount = closing;
+        for (int slot = first; slot < closing; ++slot)
+            Stamp(slot);
+        g_PolygonTexture[0] = kTextureBmp;
+        g_PolygonTextured[0] = g_PolygonLit[0] = g_PolygonTransparent[0] = 1;
+        if (reversal.bySelection) {
+            for (int slot = first; slot < closing; ++slot)
+                g_PointSelected[slot] = MARK_NONE;  // clearing the selection would take these
+            SelectPolygon(first);
+        }
+        const std::vector<std::string> before = CarriedBy(first, closing - 1);
+
+        (dlg.get()->*reversal.command)();
+
+        const int kFrom[] = {1, 5, 4, 3, 2};  // slot each point came from
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(Carried(first + k), before[kFrom[k] - first]) << reversal.name << ", slot " << first + k;
+        EXPECT_EQ(g_PolygonEnd[closing], 1) << reversal.name;
+        EXPECT_EQ(g_PointX[closing], g_PointX[first]) << "the closing point still repeats the first";
+        EXPECT_EQ(g_PointY[closing], g_PointY[first]) << reversal.name;
+        EXPECT_EQ(g_PointZ[closing], g_PointZ[first]) << reversal.name;
+        EXPECT_EQ(g_PolygonTexture[0], kTextureBmp) << reversal.name;
+        EXPECT_EQ(g_PolygonTextured[0] + g_PolygonLit[0] + g_PolygonTransparent[0], 3) << reversal.name;
+    }
 }
 
 // The neutral snapshot covers slots 1..N. A pair of points both within it
@@ -256,6 +290,33 @@
     EXPECT_EQ(Order(c), (std::vector<int>{0, 4, 3, 2, 1, 0}));
     EXPECT_TRUE(SlotsMarked(g_PolygonSelected).empty());
     EXPECT_EQ(g_AnyPolygonSelected, 0);
+}
+
+// A polygon's first point reads its marks on the slot that closes the polygon
+// before it, so a turn has to stay clear of both neighbours' slots.
+TEST_F(PolygonFrontsTest, TheNeighboursOfATurnedPolygonKeepWhatTheirPointsCarry)
+{
+    for (const Reversal& reversal : kReversals) {
+        ResetDrawingState();
+        const int a = AddPolygonOf(3);
+        const int b = AddPolygonOf(5);
+        const int c = AddPolygonOf(4);
+        for (int slot = a; slot <= g_PointCount; ++slot) {
+            Stamp(slot);
+            g_PointSelected[slot] = MARK_NONE;  // clearing the selection would take these
+        }
+        g_NeutralPointCount = g_PointCount;
+        const std::vector<std::string> beforeA = CarriedBy(a, b - 1);
+        const std::vector<std::string> beforeB = CarriedBy(b, c - 1);
+        const std::vector<std::string> beforeC = CarriedBy(c, g_PointCount);
+        SelectPolygon(b);
+
+        (dlg.get()->*reversal.command)();
+
+        EXPECT_EQ(CarriedBy(a, b - 1), beforeA) << reversal.name;
+        EXPECT_EQ(CarriedBy(b, c - 1) == beforeB, !reversal.bySelection) << reversal.name;
+        EXPECT_EQ(CarriedBy(c, g_PointCount) == beforeC, reversal.bySelection) << reversal.name;
+    }
 }
 
 TEST_F(PolygonFrontsTest, PolygonsOfAnySizeAreReversedWhole)
@@ -357,6 +418,11 @@
         const COLORREF after = SurfacePixel(centre.x, centre.y);
         EXPECT_NE(before, after);
         EXPECT_TRUE(before == kGreen || after == kGreen) << "one side shows the polygon as it is";
+
+        PolygonStreamFixture::SelectPolygon(1);  // the scene's only polygon
+        dlg->OnChangeSelectedFronts();
+
+        EXPECT_EQ(SurfacePixel(centre.x, centre.y), before) << "turned back, it looks as it did";
     }
 }
 
